The Postgres connection tests should neither depend on nor disturb the environment they are started in. Today the helper that sets an environment variable for a scope always unsets it afterwards, so a PGPASSWORD the developer had exported is gone for later tests. An exported PGAPPNAME also breaks the opening tests, which expect the application name "kelda". Afterwards, a variable should be as it was before, and a scope should also be able to run with it unset.

`EnvVar` promises to set an environment variable "for the scope", but its constructor calls `setenv` with overwrite and keeps no record of what was there. Its destructor calls `unsetenv` whatever the earlier state was. That is right only when the variable did not exist before. With PGPASSWORD exported as "abc", for example, the present class replaces "abc" with the test's value and then removes the variable, so whatever runs later in the same process finds no PGPASSWORD. The outcome of a later connection can then depend on which tests ran first.

The opening tests have the opposite problem: they take in the environment without controlling it. `Connection::Open` documents that an `application_name` from PGAPPNAME wins over "kelda", and the parameterized test expects "kelda" when a connection opens. With PGAPPNAME exported as "psql-dev", the server should report "psql-dev", and the cases that open would fail although the connection code is correct. The test needs PGAPPNAME to be absent while it runs, which `EnvVar` cannot express today: its value goes straight to `setenv`, and a null pointer is not a valid argument there.

I therefore let `EnvVar` remember the previous value in a `std::optional<std::string>` and accept a null `value` as "unset". The copy into a string matters, because the pointer from `std::getenv` may no longer be valid once the variable has been changed. An optional also keeps a variable that was set to an empty text apart from one that was not set at all. The constructor and the destructor both go through a small `Assign`, so setting and restoring follow the same rule. In the PGPASSWORD example, the destructor now puts "abc" back, and a variable that was absent before becomes absent again.

For the opening test I considered putting an `application_name` into the URI or dropping the expectation. The first would no longer exercise the default name, and the second would lose a useful check. Calling `unsetenv` directly in the test would repeat the very flaw I want to fix. An `EnvVar` with a null value, declared before the connection is opened, covers the whole attempt and gives the developer's value back when the test body ends, also when an assertion returns early.

The helper now has enough behaviour to deserve a test of its own, and that test needs no server. It should pin down the nested case: an outer scope sets the variable, an inner one unsets it, the outer value returns when the inner scope ends, and the variable is absent after both. With a destructor that only unsets, the check for the outer value would fail. The variable in that test has a name of its own, which libpq does not read, so it cannot affect a connection. Existing uses that pass a non-null value compile unchanged and see the same value inside their scope.

@@ -39,17 +39,43 @@
   EXPECT_EQ(e.Description().find(secret), std::string::npos) << e.Description();
 }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope (null: unsets it); afterwards
+// the variable is as it was before.
 class EnvVar {
  public:
-  EnvVar(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~EnvVar() { ::unsetenv(name_); }
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~EnvVar() { Assign(before_ ? before_->c_str() : nullptr); }
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
-};
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+TEST(EnvVarTest, LeavesTheVariableAsItWas) {
+  constexpr const char* kName = "KELDA_TEST_ENV_VAR";
+  {
+    const EnvVar outer(kName, "outer");
+    {
+      const EnvVar inner(kName, nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // Each test on one cluster, a table t(id, a) with kRows rows, a = 0, made
 // afresh.
@@ -90,6 +116,8 @@
 
 TEST_P(OpenTest, OpensOrFailsWithoutShowingThePassword) {
   const std::string name = GetParam().name(server());
+  // A PGAPPNAME from outside would win over the "kelda" expected below.
+  const EnvVar app_name("PGAPPNAME", nullptr);
   const std::optional<Error> e = RaisedBy([&] {
     Connection conn = Connection::Open(name, milliseconds(1000), {});
     EXPECT_EQ(ScalarOf(conn, "SELECT current_database()"), PgServer::kDatabase);
